A `cards` line makes a group whose cards share every setting except name, addresses and, with `engine=mixed`, the engine. A simulated network with varied statuses, locations or passwords therefore needs one line per card. Let a `cards` line give several values for a setting, handed to its cards in turn: `each-status=0;3;5`, and likewise for every other key except `mac` and `ip`, which already count up. An empty value counts as a value. Also, `engine=mixed` currently beats a later `engine=` word on the same line; the later word should win, as with other keys.

A `cards` line builds one `CardDescription` called `first`, applies the line's keys to it, and lets `NthOfGroup` copy it for every card. The copies differ in name, hardware address and IP address. The only other thing that can vary is the engine, and only through the word `engine=mixed`. Somebody who wants a group with different statuses has to write each card out.

The engine variation is also built in a way that does not extend. `ParseLine` copies the words, looks for the exact text `engine=mixed`, rewrites it to `engine=office` so that `ApplyKey` accepts it, and remembers a flag. `NthOfGroup` then overwrites the engine from that flag after everything else. Another varying key done this way would need its own rewritten word, its own flag and its own parameter.

That flag also breaks the rule in the comment above `ApplyKey`, that a key given twice keeps the later value. With `cards 4 Lab engine=mixed engine=compact`, the first word becomes `engine=office`, the second sets compact on `first`, and then the flag makes `NthOfGroup` assign engine values 1, 2, 3 and 4. The later word is ignored. With one mechanism for all keys, that line gives four compact cards, and the reverse order still gives a mixed group.

For the syntax I want something that is an error today, so that no valid description changes its meaning. Splitting the value of an ordinary key at a separator fails that test: a location or a model is free text, and `location="A;B"` is a legal location now. A prefix on the key avoids this, because `ApplyKey` rejects any key it does not know. So `each-status=0;3;5` is free to take, and plain keys keep their exact values.

The separator has to avoid the characters that values already use. Zones are joined by `|` and protocols by commas, so I take the semicolon. `each-zones="A|B;C"` then gives the first card zones A and B and the second card zone C. The cost is that a value inside an `each-` list cannot itself contain a semicolon, which is acceptable since the plain key still can.

The simplest implementation would run `ApplyKey` on the words again for every card, picking the right value each time. I prefer not to, because a group may have up to `MostCards` cards and the same text would be parsed for each of them. It would also leave a wrong value undiscovered when the group is too small to reach it. Each value should be parsed once, while the line is read, and fail there.

So I split parsing from assigning. `ParseKey` replaces `ApplyKey` and returns a `Setting`, a function that stores the parsed value in a card. Since every key ends in a plain assignment to one member, a small template `Sets`, taking a pointer to member and a value, covers them all. The checks, limits and message texts inside the branches stay as they are. A `card` line parses and applies each word at once through `ApplyKeys`, so for it nothing changes.

For a `cards` line, `ParseGroupKeys` collects a map from key to a list of settings. A plain key has a list of one and an `each-` key has one entry per value. Card `i` takes entry `i % values.size()`. Storing under the plain key means that `status=5` after `each-status=0;3` replaces it, and the other way round. The order in which the map is walked does not matter, because each key writes its own member. `engine=mixed` becomes shorthand for `each-engine` with office, compact, external and 7171, which follows the order of the `EngineType` values 1 to 4.

Take `cards 5 Floor each-status=0;3`. Today it fails with `unknown key "each-status"`. Afterwards it gives five cards, `Floor-1` to `Floor-5`, with statuses 0, 3, 0, 3 and 0. With `each-status=0;x`, the line fails with `bad status "x"`, even if the count is 1 and only the first value would be used.

Empty values deserve a decision. `ParseZones` drops a trailing empty piece and refuses one in the middle, but an ordinary key may have an empty value, and an empty password means that protection is off. I therefore keep every piece, including a trailing one, so `each-password="secret;"` protects every second card. Where an empty value makes no sense, as for a status, `ParseKey` refuses it in the usual way. This is why `SplitEach` uses `find` instead of `std::getline`, which would lose the last empty piece.

The addresses need care. `NthOfGroup` adds `i` to the line's first hardware and IP address, so a list of addresses in turn would contradict the counting. I refuse `each-mac` and `each-ip` with a message that says why. Because each of those two keys can then hold only one value, applying the settings to the card first and counting up from `card.mac` and `card.ip` gives the same addresses as counting from `first`. An address of 0.0.0.0 still stays unset for the whole group.

The order of errors should remain as it is. The count and the room are checked first, then the keys in word order, then the length of the name prefix. I keep the prefix check behind the keys and move it out of the loop, which is equivalent because the count is at least 1. One text does differ: an unknown name behind the prefix is quoted without it, so `each-colour=a` on a `cards` line reports `unknown key "colour"`. On a `card` line `each-status` is still an unknown key, since there is nothing to take turns over.

Callers are unaffected in form. `ParseDescription` keeps its signature, and the simulator program and the port monitor's demo network still receive a plain list of `CardDescription`. The header points to a README for the format, and that text should get a sentence about `each-` separately.

Tests should pin the turn order with more cards than values, two `each-` keys of different lengths on one line, and an empty last value. They should also cover both orders of `engine=mixed` with another engine, `each-zones` with a `|` inside a value, and a bad value that lies beyond the count. The refusals of `each-mac`, `each-ip` and `each-status` on a `card` line belong there too, along with a plain location that contains a semicolon and must come through whole.

@@ -2,13 +2,17 @@
  * Turns a network description text into cards and other settings, one line at a time. Each line
  * that is not a comment is split into words. The first word picks card, cards, netware or option,
  * and the remaining key=value words overwrite the defaults a card gets from its position in the
- * file. Any problem throws a LineError, which ParseDescription catches and reports with the line
+ * file; on a cards line, each-key=value;value gives the cards the values in turn. Any problem
+ * throws a LineError, which ParseDescription catches and reports with the line
  * number; the uniqueness check runs after the last line and is reported without one.
  */
 #include "simulator/DescriptionFile.h"
 
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "simulator/CardValueText.h"
 
@@ -22,6 +26,12 @@
 // lines.
 constexpr size_t MostZones = 200;
 constexpr size_t MostCards = 10000;
+// On a cards line, this before a key means a list of values that the cards take in turn.
+constexpr std::string_view EachPrefix = "each-";
+// Not '|' or ',', which the values of zones and protocols contain.
+constexpr char EachSeparator = ';';
+// What engine=mixed stands for, as the value of each-engine.
+constexpr const char* MixedEngines = "office;compact;external;7171";
 
 struct LineError {
     std::string reason;
@@ -62,74 +72,144 @@
     return zones;
 }
 
-// A key given twice on one line keeps the later value.
-void ApplyKey(CardDescription& card, const std::string& key, const std::string& value) {
+// What a key with its value does to a card: the value is parsed once and can be given to many cards.
+using Setting = std::function<void(CardDescription&)>;
+
+template <typename Value>
+Setting Sets(Value CardDescription::*field, Value value) {
+    return [field, given = std::move(value)](CardDescription& card) { card.*field = given; };
+}
+
+Setting ParseKey(const std::string& key, const std::string& value) {
     if (key == "mac") {
         std::optional<Mac> mac = ParseMac(value);
         if (!mac) {
             throw LineError{"bad mac \"" + value + "\" (12 hexadecimal digits)"};
         }
-        card.mac = *mac;
-    } else if (key == "ip") {
+        return Sets(&CardDescription::mac, *mac);
+    }
+    if (key == "ip") {
         std::optional<Ipv4> ip = ParseIpv4(value);
         if (!ip) {
             throw LineError{"bad ip \"" + value + "\""};
         }
-        card.ip = *ip;
-    } else if (key == "ipx-network") {
+        return Sets(&CardDescription::ip, *ip);
+    }
+    if (key == "ipx-network") {
         std::optional<std::array<uint8_t, 4>> network = ParseIpxNetwork(value);
         if (!network) {
             throw LineError{"bad ipx-network \"" + value + "\" (8 hexadecimal digits)"};
         }
-        card.ipxNetwork = *network;
-    } else if (key == "category") {
-        card.category = NumberIn<uint8_t>(value, 1, 3, "category");
-    } else if (key == "engine") {
+        return Sets(&CardDescription::ipxNetwork, *network);
+    }
+    if (key == "category") {
+        return Sets(&CardDescription::category, NumberIn<uint8_t>(value, 1, 3, "category"));
+    }
+    if (key == "engine") {
         std::optional<EngineType> engine = ParseEngine(value);
         if (!engine) {
             throw LineError{"bad engine \"" + value + "\" (office, compact, external or 7171)"};
         }
-        card.engine = *engine;
-    } else if (key == "protocols") {
+        return Sets(&CardDescription::engine, *engine);
+    }
+    if (key == "protocols") {
         std::optional<uint8_t> protocols = ParseProtocols(value);
         if (!protocols) {
             throw LineError{"bad protocols \"" + value + "\" (ip, ipx, dlc joined by commas)"};
         }
-        card.protocols = *protocols;
-    } else if (key == "location") {
-        card.location = Limited(value, LongestName, "location");
-    } else if (key == "status") {
-        card.status = NumberIn<int32_t>(value, -1, 65535, "status");
-    } else if (key == "status-every") {
-        card.statusEverySeconds = NumberIn<uint32_t>(value, 1, 86400, "status-every");
-    } else if (key == "zones") {
-        card.zones = ParseZones(value);
-    } else if (key == "appletalk") {
+        return Sets(&CardDescription::protocols, *protocols);
+    }
+    if (key == "location") {
+        return Sets(&CardDescription::location, Limited(value, LongestName, "location"));
+    }
+    if (key == "status") {
+        return Sets(&CardDescription::status, NumberIn<int32_t>(value, -1, 65535, "status"));
+    }
+    if (key == "status-every") {
+        return Sets(&CardDescription::statusEverySeconds,
+                    NumberIn<uint32_t>(value, 1, 86400, "status-every"));
+    }
+    if (key == "zones") {
+        return Sets(&CardDescription::zones, ParseZones(value));
+    }
+    if (key == "appletalk") {
         if (value != "on" && value != "off") {
             throw LineError{"appletalk is on or off"};
         }
-        card.appleTalk = value == "on";
-    } else if (key == "model") {
-        card.model = Limited(value, LongestName, "model");
-    } else if (key == "version") {
-        card.version = Limited(value, LongestName, "version");
-    } else if (key == "password") {
-        card.password = Limited(value, 16, "password");
-    } else {
-        throw LineError{"unknown key \"" + key + "\""};
-    }
-}
-
+        return Sets(&CardDescription::appleTalk, value == "on");
+    }
+    if (key == "model") {
+        return Sets(&CardDescription::model, Limited(value, LongestName, "model"));
+    }
+    if (key == "version") {
+        return Sets(&CardDescription::version, Limited(value, LongestName, "version"));
+    }
+    if (key == "password") {
+        return Sets(&CardDescription::password, Limited(value, 16, "password"));
+    }
+    throw LineError{"unknown key \"" + key + "\""};
+}
+
+// The key ends at the first '=', so the value may contain '=' or be empty, but a word starting with
+// '=' has no key.
+std::pair<std::string, std::string> KeyAndValue(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw LineError{"expected key=value, not \"" + word + "\""};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A key given twice on one line keeps the later value.
 void ApplyKeys(CardDescription& card, const std::vector<std::string>& words, size_t first) {
     for (size_t i = first; i < words.size(); ++i) {
-        size_t equals = words[i].find('=');
-        // The key ends at the first '=', so the value may contain '=' or be empty, but a word
-        // starting with '=' has no key.
-        if (equals == std::string::npos || equals == 0) {
-            throw LineError{"expected key=value, not \"" + words[i] + "\""};
-        }
-        ApplyKey(card, words[i].substr(0, equals), words[i].substr(equals + 1));
-    }
+        auto [key, value] = KeyAndValue(words[i]);
+        ParseKey(key, value)(card);
+    }
+}
+
+// The settings of a "cards" line by key, without the each- prefix. The cards take the settings of a
+// key in turn; a plain key has one, which every card takes.
+using GroupSettings = std::map<std::string, std::vector<Setting>>;
+
+// Unlike an empty zone, an empty value counts, even at the end: "secret;" as the value of
+// each-password leaves every second card without a password.
+std::vector<std::string> SplitEach(const std::string& text) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t end = text.find(EachSeparator); end != std::string::npos;
+         end = text.find(EachSeparator, start)) {
+        values.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
+// As in ApplyKeys the later word for a key wins, whether it is plain, each- or engine=mixed.
+GroupSettings ParseGroupKeys(const std::vector<std::string>& words, size_t first) {
+    GroupSettings settings;
+    for (size_t i = first; i < words.size(); ++i) {
+        auto [key, value] = KeyAndValue(words[i]);
+        if (key == "engine" && value == "mixed") {
+            key = "each-engine";
+            value = MixedEngines;
+        }
+        std::vector<Setting> values;
+        if (key.rfind(EachPrefix, 0) == 0) {
+            key.erase(0, EachPrefix.size());
+            if (key == "mac" || key == "ip") {
+                throw LineError{"no each-" + key + ": the addresses of a cards line count up"};
+            }
+            for (const std::string& one : SplitEach(value)) {
+                values.push_back(ParseKey(key, one));
+            }
+        } else {
+            values.push_back(ParseKey(key, value));
+        }
+        settings[key] = std::move(values);
+    }
+    return settings;
 }
 
 // Defaults of the n-th card of the file: they differ from card to card.
@@ -150,31 +230,31 @@
 }
 
 // The i-th card of a "cards" line: hardware and IP addresses count up from the line's first ones,
-// the engine goes round the four when "mixed".
-CardDescription NthOfGroup(const CardDescription& first, const std::string& prefix, size_t i,
-                           bool mixedEngines) {
-    CardDescription card = first;
+// and a key with several values goes round them, so with four the fifth card (i = 4) has the first.
+CardDescription NthOfGroup(const CardDescription& defaults, const GroupSettings& settings,
+                           const std::string& prefix, size_t i) {
+    CardDescription card = defaults;
+    // Leaves the line's first addresses in the card, since mac and ip have one value at most.
+    for (const auto& [key, values] : settings) {
+        values[i % values.size()](card);
+    }
     card.name = prefix + "-" + std::to_string(i + 1);
     // Treated as one 48-bit number, so adding i carries between bytes: an address ending in 00 FF,
     // plus 1, ends in 01 00.
     uint64_t mac = 0;
-    for (uint8_t byte : first.mac) {
+    for (uint8_t byte : card.mac) {
         mac = (mac << 8) | byte;
     }
     mac += i;
     for (size_t b = 0; b < 6; ++b) {
         card.mac[5 - b] = static_cast<uint8_t>(mac >> (8 * b));
     }
-    uint32_t ip = (uint32_t{first.ip[0]} << 24) | (uint32_t{first.ip[1]} << 16) |
-                  (uint32_t{first.ip[2]} << 8) | first.ip[3];
+    uint32_t ip = (uint32_t{card.ip[0]} << 24) | (uint32_t{card.ip[1]} << 16) |
+                  (uint32_t{card.ip[2]} << 8) | card.ip[3];
     if (ip != 0) {
         ip += static_cast<uint32_t>(i);
         card.ip = {static_cast<uint8_t>(ip >> 24), static_cast<uint8_t>(ip >> 16),
                    static_cast<uint8_t>(ip >> 8), static_cast<uint8_t>(ip)};
-    }
-    if (mixedEngines) {
-        // Card i takes engine value 1 + i % 4, so the fifth card (i = 4) is back at 1.
-        card.engine = static_cast<EngineType>(1 + i % 4);
     }
     return card;
 }
@@ -220,21 +300,12 @@
         }
         auto count = NumberIn<size_t>(words[1], 1, MostCards, "count");
         MakeRoom(network, count);
-        CardDescription first = DefaultCard(network.cards.size());
-        std::vector<std::string> keys = words;
-        bool mixed = false;
-        // ApplyKey knows no engine called "mixed", so the first card is given office, and the flag
-        // makes NthOfGroup vary the engine.
-        for (std::string& key : keys) {
-            if (key == "engine=mixed") {
-                mixed = true;
-                key = "engine=office";
-            }
-        }
-        ApplyKeys(first, keys, 3);
+        // The defaults of the group's first card; the others count their addresses up from it.
+        const CardDescription defaults = DefaultCard(network.cards.size());
+        const GroupSettings settings = ParseGroupKeys(words, 3);
+        const std::string prefix = Limited(words[2], LongestName - 6, "name prefix");
         for (size_t i = 0; i < count; ++i) {
-            network.cards.push_back(
-                NthOfGroup(first, Limited(words[2], LongestName - 6, "name prefix"), i, mixed));
+            network.cards.push_back(NthOfGroup(defaults, settings, prefix, i));
         }
     } else {
         throw LineError{"unknown line \"" + verb + "\" (card, cards, netware or option)"};
